The menu strip relies on every coloured shape having a black outline, because only the black pixels show when a button is idle. Nothing holds a drawing to that. A coloured dot next to the background is silently skipped, a hand-drawn pixel map is painted without any test, and pixels or lines that run outside the 32 x 32 square are silently cut off.

I want the generator to stop when a finished glyph breaks these rules, naming the glyph, the positions and what is wrong, with a text picture of it. The six current glyphs should come out unchanged.

The opening comment of this code states the rule that matters: the black pixels alone are what the board shows engraved when a button is idle. A coloured pixel that borders directly on the green background therefore has no outline on an idle button, and the shape looks open at that place. Today this rule is mostly a convention that whoever draws a glyph has to remember.

The `Glyph` class handles the rule unevenly. The comment that a coloured detail never touches the background stands above `put`, but `put` just calls `set` and tests nothing. `dot` does the testing: for a colour other than `kBlack` it looks at the four direct neighbours and returns without drawing if one of them is `kGreen`. So one function ignores the rule, and the other enforces it by making the detail disappear without a word.

The test in `dot` also depends on drawing order, because it looks at the neighbours at the moment of the call. A detail that is drawn before the shape around it is skipped, although the finished glyph would be correct. The rule is about the finished picture, so the finished picture is the right thing to examine.

There is a second silent loss in `set`, which ignores any position outside the 32 x 32 square. That keeps one glyph from writing into its neighbour on the strip, and it has to stay that way. But a line with a wrong end point simply comes out shorter, and nobody is told.

I want both kinds of mistake found by one examination after a glyph is drawn. `faults()` walks over the 32 x 32 pixels and collects each one that is neither `kBlack` nor `kGreen` and has a `kGreen` pixel directly to its left, right, top or bottom. It starts from the list `lost_`, in which `set` now notes every position it refuses.

I considered moving the neighbour test from `dot` into `put`, so that both would skip bad pixels. That would keep the worst property, which is that a mistake in a pixel map shows only as a missing pixel in a tiny picture. It would also fail outright for `headGlyph`, which draws row by row from the top: a coloured pixel usually still has green below it when it is drawn, so most of the face would vanish.

With the examination at the end, `dot` no longer needs its own test, and then `put` and `dot` do exactly the same thing. I keep `dot`, because its default colour is used for black details, and let `headGlyph` call it. The comment above it now says what is true: the glyph may be drawn in any order, and `faults()` judges the result.

Take a coloured dot at (2, 22) whose left neighbour (1, 22) is background. At present the loop in `dot` finds `kGreen` at (1, 22) and returns, so the pixel keeps whatever it had and nothing is said. With the new code the colour is set, and if (1, 22) is still green at the end, `faults()` returns (2, 22) with the text "colour without an outline". If a later shape covers (1, 22) and the other neighbours are covered too, the dot is simply fine.

As a second example, take a black line from (30, 5) to (33, 5). Today the pixels at x = 30 and x = 31 are drawn, and those at 32 and 33 are dropped inside `set`. The new `set` draws the same two pixels, but also records (32, 5) and (33, 5) as "drawn outside the glyph". The neighbouring glyph is still never touched.

The edge of the square needs a decision. `get` already answers `kGreen` for positions outside it, and I keep that, so a coloured pixel at x = 31 counts as bordering on the background. This is right for the game: `StripToFrame` sets the glyphs 43 pixels apart on the frame, so the outermost column of a glyph has no other glyph beside it. Only the four direct neighbours count, the same ones that `dot` looked at, so an outline that is joined only at its corners remains acceptable.

For the reaction to a fault I choose `qFatal`. `menuImage` returns a plain `QImage` and has no way to hand back a message. A null image would reach `BoardRenderer` in one caller and the saving of `menu.png` in the other, and the explanation would be lost on the way. `Q_ASSERT` would be silent in release builds. This is a drawing tool and a bad glyph is a mistake in its source, so stopping at once with a clear message is appropriate.

The message has to be useful to somebody who is placing pixels. It gives the name of the glyph, the number of faults, and a line for each with its coordinates and the reason. After that comes the glyph as text, with `K` for black, a dot for background, `o` for any colour and `!` for a fault inside the square. Each row is 32 characters plus a line break, so the character for (x, y) sits at `y * 33 + x`. Faults outside the square have no place in that picture, so `map` leaves them out, and they appear only in the list.

To name the glyph, `menuImage` needs more than six variables and six calls. A small table, `kDrawings`, pairs each name with its drawing function in the order the strip has today, and a loop draws and examines one glyph after the other. The index comes from the position in the table, so the computer stays first and the close button last, and the image keeps its size of 192 x 32.

The main thing to verify is that the six present glyphs pass, since otherwise both callers would stop. They probably do, because their shapes are drawn with black rims and the pixel map is enclosed in black, but one run of the generator has to confirm it. A test should pin down that `menuImage()` returns normally with the same pixels as before, and that every coloured pixel within each square has no green direct neighbour. The failing side is best tried by hand, by changing one black border character of the pixel map to a colour and reading the report.

@@ -4,11 +4,16 @@
 // The menu strip: six 32 x 32 glyphs on pure green. Every shape is outlined in
 // pure black, one pixel wide and without anti-aliasing, because those black
 // pixels alone are what the board shows engraved when a button is idle.
+// menuImage examines every finished glyph and stops the generator with a
+// report when a colour lies open to the background.
 #include "artgen.h"
 #include "mathutil.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace artgen {
@@ -21,6 +26,12 @@
 using Paint = std::function<QRgb(int x, int y)>;
 
 enum class Edge { Inner, Outer, None };
+
+// A pixel that breaks the strip's rules, in the glyph's own coordinates.
+struct Fault {
+  int x, y;
+  const char* what;
+};
 
 Mask rect(int x0, int y0, int x1, int y1) {
   return [=](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
@@ -93,15 +104,10 @@
       }
   }
 
-  // A coloured detail never touches the background: it would show no outline.
-  void put(int x, int y, QRgb c) { set(x, y, c); }
-
-  void dot(int x, int y, QRgb c = kBlack) {
-    if (c != kBlack)
-      for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-        if (get(x + dx, y + dy) == kGreen) return;
-    set(x, y, c);
-  }
+  // A coloured detail must not touch the background in the finished glyph: it
+  // would show no outline. The order of drawing is free, faults() judges the
+  // result.
+  void dot(int x, int y, QRgb c = kBlack) { set(x, y, c); }
 
   void line(int x0, int y0, int x1, int y1, QRgb c = kBlack) {
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -122,15 +128,56 @@
     }
   }
 
+  // What is wrong with the finished glyph: first the pixels lost outside its
+  // square, then the coloured ones with the background right beside them.
+  std::vector<Fault> faults() const {
+    std::vector<Fault> found = lost_;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const QRgb c = get(x, y);
+        if (c == kBlack || c == kGreen) continue;
+        const bool open = get(x - 1, y) == kGreen || get(x + 1, y) == kGreen || get(x, y - 1) == kGreen ||
+                          get(x, y + 1) == kGreen;
+        if (open) found.push_back({x, y, "colour without an outline"});
+      }
+    return found;
+  }
+
+  // The glyph as text, a line for each row.
+  // K black, . background, o any colour, ! one of the marked faults.
+  std::string map(const std::vector<Fault>& marked) const {
+    std::string text;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const QRgb c = get(x, y);
+        text += c == kBlack ? 'K' : (c == kGreen ? '.' : 'o');
+      }
+      text += '\n';
+    }
+    // 32 pixels and the line break make 33 characters a row
+    for (const Fault& f : marked)
+      if (inside(f.x, f.y)) text[static_cast<std::size_t>(f.y * 33 + f.x)] = '!';
+    return text;
+  }
+
  private:
-  QRgb get(int x, int y) const {
-    return x >= 0 && y >= 0 && x < 32 && y < 32 ? img_.pixel(ox_ + x, y) | 0xff000000u : kGreen;
-  }
+  static bool inside(int x, int y) { return x >= 0 && y >= 0 && x < 32 && y < 32; }
+
+  // Everything outside the square counts as background.
+  QRgb get(int x, int y) const { return inside(x, y) ? img_.pixel(ox_ + x, y) | 0xff000000u : kGreen; }
+
+  // A pixel outside the square is not drawn, it would land on the next glyph,
+  // but it is remembered as a fault.
   void set(int x, int y, QRgb c) {
-    if (x >= 0 && y >= 0 && x < 32 && y < 32) img_.setPixel(ox_ + x, y, c);
-  }
+    if (inside(x, y))
+      img_.setPixel(ox_ + x, y, c);
+    else
+      lost_.push_back({x, y, "drawn outside the glyph"});
+  }
+
   QImage& img_;
   int ox_;
+  std::vector<Fault> lost_;
 };
 
 const QRgb kBeigeHi = qRgb(236, 226, 196), kBeige = qRgb(214, 200, 164), kBeigeLo = qRgb(182, 166, 128);
@@ -193,7 +240,7 @@
         default:
           continue;
       }
-      g.put(ox + x, oy + y, c);
+      g.dot(ox + x, oy + y, c);
     }
     ++y;
   }
@@ -257,18 +304,40 @@
   });
 }
 
+struct Drawing {
+  const char* name;
+  void (*draw)(Glyph& g);
+};
+
+// The glyphs in the order of the strip, from the left.
+constexpr Drawing kDrawings[] = {
+    {"computer", computerGlyph}, {"people", peopleGlyph},     {"link", linkGlyph},
+    {"book", bookGlyph},         {"minimise", minimiseGlyph}, {"close", closeGlyph},
+};
+
+// Stops the generator with a report when the finished glyph has a fault: a bad
+// glyph is a mistake in this file, and no picture should be made from it.
+void requireSound(const Glyph& g, const char* name) {
+  const std::vector<Fault> faults = g.faults();
+  if (faults.empty()) return;
+  std::string report;
+  for (const Fault& f : faults)
+    report += "  (" + std::to_string(f.x) + ", " + std::to_string(f.y) + ") " + f.what + "\n";
+  report += g.map(faults);
+  qFatal("menu strip, %s glyph, faults: %d\n%s", name, static_cast<int>(faults.size()), report.c_str());
+}
+
 }  // namespace
 
 QImage menuImage() {
   QImage img(192, 32, QImage::Format_RGB32);
   img.fill(kGreen);
-  Glyph g0(img, 0), g1(img, 1), g2(img, 2), g3(img, 3), g4(img, 4), g5(img, 5);
-  computerGlyph(g0);
-  peopleGlyph(g1);
-  linkGlyph(g2);
-  bookGlyph(g3);
-  minimiseGlyph(g4);
-  closeGlyph(g5);
+  int index = 0;
+  for (const Drawing& d : kDrawings) {
+    Glyph g(img, index++);
+    d.draw(g);
+    requireSound(g, d.name);
+  }
   return img;
 }
 
